When vantor-mkrec fails while a playback test asks for a recording, the failure text holds just the shell command, and whatever the tool printed is lost. The text should name the recording, give a command that can be rerun with its output showing, and include what the tool printed, so the cause can be read from the test log.

Recording builds a command that ends in ">/dev/null 2>&1", so both output streams of vantor-mkrec are thrown away before anyone can read them. The EXPECT_EQ on RunCommand(cmd) then streams cmd as its entire explanation. A reader learns that the status was not 0, but not whether the tool rejected an argument, lacked a GStreamer element or could not write the file. Copying the printed command into a shell does not help either, because the redirection comes with it and silences the tool again.

RunCommand already takes an optional string for what it reads, and InspectTest uses it that way, so I can let Recording end the command in "2>&1" and pass a string. The redirection has to stay in that form because RunCommand reads the child's standard output, while a tool's error messages probably go to standard error. Dropping the redirection altogether would send those errors to the terminal, where they are detached from the failing expectation and also appear on successful runs. I put the wording in a small file-local function, RecordingFailure, so that Recording itself stays short.

Take Recording("two.mp4", "--duration 2") with a tool that prints one error line and exits with 1. Today the explanation is the command with its path, "--duration 2" and ">/dev/null 2>&1". Afterwards it starts with "vantor-mkrec did not make two.mp4", continues with a "command:" line that ends in "--duration 2 2>&1", and closes with "output:" followed by the error line. If the tool prints nothing, the last part reads "output: (none)", so that silence is not mistaken for a formatting slip.

The check is the same: a status other than 0 is still a non-fatal failure, and Recording still stores and returns the path afterwards. A successful run stays quiet, since the captured text is only used when the expectation fails. If the wording were to be pinned down, a test could request a recording with an argument that the tool rejects and expect a non-fatal failure containing "did not make"; which arguments it rejects still has to be checked.

@@ -68,6 +68,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The text under a failed Recording: the file that was asked for, the command to repeat by hand,
+// and what the tool printed.
+std::string RecordingFailure(const std::string& file, const std::string& cmd,
+                             const std::string& output) {
+  return "vantor-mkrec did not make " + file + "\n  command: " + cmd +
+         "\n  output: " + (output.empty() ? "(none)" : "\n" + output);
+}
+
+}  // namespace
+
 std::string Recording(const std::string& file, const std::string& args) {
   // Keyed by file name and arguments together, so a repeated request within a process returns the
   // first path without running the tool again.
@@ -76,8 +88,12 @@
   if (auto it = made.find(key); it != made.end())
     return it->second;
   const std::string path = TempDir() + "/" + file;
-  const std::string cmd = Mkrec() + " '" + path + "' " + args + " >/dev/null 2>&1";
-  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  // Standard error joins standard output, the only stream RunCommand reads, so that a failure can
+  // show the tool's own messages.
+  const std::string cmd = Mkrec() + " '" + path + "' " + args + " 2>&1";
+  std::string output;
+  const int status = RunCommand(cmd, &output);
+  EXPECT_EQ(status, 0) << RecordingFailure(file, cmd, output);
   made[key] = path;
   return path;
 }
